The accumulator tests in the report suite look at only some of the stored quantities in places where a fault could hide. When a currency step overflows, the minimum is not checked, although it is the bound that the refused amount would move, and the smallest raw value is not tried. The currency series is compared only after its last step. A self-copy, a carried `Reset` and a refused `SetData` are judged mostly by the count. Please make these cases check value, sum, count, minimum and maximum together, and cover how a series continues after a refused step or a copy. All existing expectations must still hold.

An accumulator stores five things: the last value, the sum, the count, the minimum and the maximum. Several tests here check a different subset of them, written out by hand each time. Such a subset is only as good as its author's guess about what could go wrong, and in a few places the quantity left out is the one most likely to be wrong.

The clearest case is `SumBeyondTheRangeRaisesAndKeepsTheSeries`. It stores the largest raw value less 5, tries a step of 10, expects `EOverflow`, and then checks value, sum, count and maximum. But 10 is far below the stored amount, so it could never have raised the maximum. The bound it could have moved is the minimum, and that is the one stored quantity the test does not read.

I know that `Update` in the accumulator adds to the sum before it touches the bounds, so the program behaves correctly today. Suppose someone moved the bounds ahead of the sum. After the refused 10, the minimum would be 10 instead of the largest raw value less 5, and the present four checks would still pass. With the new expectations, the minimum is compared with the first amount, so that fault shows up at once.

The same test covers only the upper end of the range. At the lower end the roles of the bounds swap: after the smallest raw value plus 5, a refused step of -10 threatens the maximum. I therefore turn the body into a table with one row for each end, because both rows go through the same sequence and differ only in their numbers.

A refused step also raises the question of what comes next. The accumulator promises that a failing step leaves it as it was, and the practical meaning is that the series can go on. So each row also takes a step that fits. At the upper end a step of 3 must give a sum of the largest raw value less 2, a count of 2, a minimum of 3 and a maximum still equal to the first amount. The lower end mirrors this with -3. I keep the accepted sums 2 units inside the range on purpose, because the exact limit is a question for `Currency` and not for the accumulator.

To stop the subsets from drifting apart again, I want one helper that compares all five quantities. `CalcState` holds the expected ones and `ExpectState` checks them against any `TQorAccumulator`, so it serves both the double and the `Currency` versions. An equality operator on the struct would be shorter, but a failure would then only say that two states differ. Five separate `EXPECT_EQ` calls name the quantity that is wrong.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. That is why `ExpectState` takes a short text and adds the expected count to it. In a loop over steps the count identifies the step, so a message ending in "currency series, count 3" points to one row of the table without further tracing.

The braces at the call sites need no type to be spelled out. A braced list takes no part in template deduction, so `T` comes from the accumulator alone, and an empty list value-initializes the struct. That gives zero for a double, zero for the count and the default amount for `Currency`, which is exactly the state after `Reset`.

`AccumulatesInExactAmounts` feeds 15000, 1, -20000 and 2 and then checks only the end. A fault in a middle step that a later step hides would go unnoticed. I list the state after each step instead: the sums are 15000, 15001, -4999 and -4997, and the minimum goes from 15000 to 1 to -20000 and stays there. The last row repeats the five quantities that the test checks today, and the average check after it stays, so nothing is lost.

The float side gets a matching step-by-step test with the values 2, 5, -1 and 0. They are chosen so that the first sets both bounds, the second moves only the maximum, the third only the minimum and the fourth neither. All the sums, 2, 7, 6 and 6, are exact in binary, so plain equality is right and no tolerance is needed.

`ResetEmptiesEverything` already reads all five quantities directly after `Reset`, but after the following 7 it reads only the two bounds. A new series also has a sum of 7, a count of 1 and a value of 7, so I check the whole state there as well. For the carried accumulators, the test after `Reset` on a `TQorFloat` and a `TQorCurrency` checks the count and the value read out. I replace the count check with the full empty state, which includes that count, and leave the readings and the null-flag checks alone.

The self-copy check has a similar gap, since a count of 4 says nothing about the sum or the bounds. The expected state is value 3, sum 8, count 4, minimum -1 and maximum 4. I then give the copy one more step of -6, which must lead to sum 2, count 5 and minimum -6 while the source keeps its own state. The currency pair gets the same treatment with a raw 50000, which raises the maximum instead. This shows that the copy goes on from the copied series and shares nothing with its source.

The refusals of `SetData` and `SetValue` are tried on empty values, where a count of 0 shows that no step was added but cannot show that an existing series survives. Emptying an empty accumulator looks the same as leaving it alone. I keep those checks and repeat some of the refusals once both values hold two steps, expecting for instance value -1, sum 2, count 2, minimum -1 and maximum 3 on the float side.

Finally, the overflow guarantee should hold for the value class that carries the accumulator. `TQorCurrency` takes amounts through `SetValueCurrency` and through the untyped `SetValue`, and each write counts as one step, so both should raise `EOverflow` near the limit and leave the series intact. I expect both to pass straight through to the accumulator. I leave out the null flag after a refused write, since nothing states what it should be. The needed headers are probably already included, as the code uses `std::numeric_limits` and the value classes today.

@@ -20,6 +20,29 @@
 // Builds a Currency from its raw count; in these tests a raw 15000 is 1.5, so one raw unit is a
 // ten-thousandth.
 Currency C(int64_t raw) { return Currency::FromRaw(raw); }
+
+// The five quantities an accumulator stores: the value of the last step, then what the series holds
+// after that step.
+template <typename T>
+struct CalcState {
+    T value;
+    T sum;
+    int count;
+    T min;
+    T max;
+};
+
+// Checks every stored quantity, so that a test cannot leave one out. A failure message gives `when`
+// and the expected count, which names the step within a series.
+template <typename T>
+void ExpectState(const TQorAccumulator<T>& calc, const CalcState<T>& expected, const char* when)
+{
+    EXPECT_EQ(calc.Value(), expected.value) << when << ", count " << expected.count;
+    EXPECT_EQ(calc.Sum(), expected.sum) << when << ", count " << expected.count;
+    EXPECT_EQ(calc.Count(), expected.count) << when << ", count " << expected.count;
+    EXPECT_EQ(calc.Min(), expected.min) << when << ", count " << expected.count;
+    EXPECT_EQ(calc.Max(), expected.max) << when << ", count " << expected.count;
+}
 
 struct FloatSeries {
     const char* name;
@@ -66,29 +89,44 @@
     calc.SetValue(-4);
     calc.SetValue(9);
     calc.Reset();
-    EXPECT_EQ(calc.Value(), 0.0);
-    EXPECT_EQ(calc.Sum(), 0.0);
-    EXPECT_EQ(calc.Min(), 0.0);
-    EXPECT_EQ(calc.Max(), 0.0);
-    EXPECT_EQ(calc.Count(), 0);
+    ExpectState(calc, {}, "after Reset");
     EXPECT_EQ(calc.Average(), 0.0);
-    // The next value starts a new series: it sets both bounds.
+    // The next value starts a new series: it sets both bounds, and sum and count start again.
     calc.SetValue(7);
-    EXPECT_EQ(calc.Min(), 7.0);
-    EXPECT_EQ(calc.Max(), 7.0);
+    ExpectState(calc, {7, 7, 1, 7, 7}, "new series");
+}
+
+TEST(QorCalc, EachStepUpdatesTheStoredQuantities)
+{
+    // 2 sets both bounds, 5 moves only the maximum, -1 only the minimum, and 0 lies between them and
+    // moves neither.
+    const CalcState<double> steps[] = {
+        {2, 2, 1, 2, 2},
+        {5, 7, 2, 2, 5},
+        {-1, 6, 3, -1, 5},
+        {0, 6, 4, -1, 5},
+    };
+    TQorCalc calc;
+    for (const CalcState<double>& after : steps) {
+        calc.SetValue(after.value);
+        ExpectState(calc, after, "float series");
+    }
 }
 
 TEST(QorCurrCalc, AccumulatesInExactAmounts)
 {
     TQorCurrCalc calc;
     // Sum: 15000 + 1 - 20000 + 2 = -4997 raw, and -4997 / 4 = -1249.25 rounds to -1249.
-    for (int64_t raw : {15000, 1, -20000, 2})
-        calc.SetValue(C(raw));
-    EXPECT_EQ(calc.Sum(), C(-4997));
-    EXPECT_EQ(calc.Count(), 4);
-    EXPECT_EQ(calc.Min(), C(-20000));
-    EXPECT_EQ(calc.Max(), C(15000));
-    EXPECT_EQ(calc.Value(), C(2));
+    const CalcState<Currency> steps[] = {
+        {C(15000), C(15000), 1, C(15000), C(15000)},
+        {C(1), C(15001), 2, C(1), C(15000)},
+        {C(-20000), C(-4999), 3, C(-20000), C(15000)},
+        {C(2), C(-4997), 4, C(-20000), C(15000)},
+    };
+    for (const CalcState<Currency>& after : steps) {
+        calc.SetValue(after.value);
+        ExpectState(calc, after, "currency series");
+    }
     // -0.49975 / 4 = -0.124925 rounds to -0.1249.
     EXPECT_EQ(calc.Average(), C(-1249));
 }
@@ -125,15 +163,30 @@
 
 TEST(QorCurrCalc, SumBeyondTheRangeRaisesAndKeepsTheSeries)
 {
-    TQorCurrCalc calc;
-    calc.SetValue(C(std::numeric_limits<int64_t>::max() - 5));
-    // The step that would pass the largest raw value raises EOverflow. The checks below show the
-    // value, sum, count and maximum all stay as they were before that step.
-    EXPECT_THROW(calc.SetValue(C(10)), EOverflow);
-    EXPECT_EQ(calc.Value(), C(std::numeric_limits<int64_t>::max() - 5));
-    EXPECT_EQ(calc.Sum(), C(std::numeric_limits<int64_t>::max() - 5));
-    EXPECT_EQ(calc.Count(), 1);
-    EXPECT_EQ(calc.Max(), C(std::numeric_limits<int64_t>::max() - 5));
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    // The refused step would pass the largest or the smallest raw value. If it got as far as the
+    // bounds, 10 would become the minimum of the first series and -10 the maximum of the second.
+    const struct {
+        const char* name;
+        int64_t first;
+        int64_t refused;
+        int64_t accepted;
+        CalcState<Currency> after;
+    } cases[] = {
+        {"near the largest", max - 5, 10, 3, {C(3), C(max - 2), 2, C(3), C(max - 5)}},
+        {"near the smallest", min + 5, -10, -3, {C(-3), C(min + 2), 2, C(min + 5), C(-3)}},
+    };
+    for (const auto& c : cases) {
+        const Currency first = C(c.first);
+        TQorCurrCalc calc;
+        calc.SetValue(first);
+        EXPECT_THROW(calc.SetValue(C(c.refused)), EOverflow) << c.name;
+        ExpectState(calc, {first, first, 1, first, first}, c.name);
+        // A step that fits goes on from there as if the refused one had never been tried.
+        calc.SetValue(C(c.accepted));
+        ExpectState(calc, c.after, c.name);
+    }
 }
 
 // ---- The values that carry an accumulator
@@ -265,7 +318,15 @@
 
     // Copying a value onto itself leaves its series unchanged.
     copy.SetData(&copy);
-    EXPECT_EQ(copy.Calc().Count(), 4);
+    ExpectState(copy.Calc(), {3, 8, 4, -1, 4}, "float copied onto itself");
+
+    // A further step of the copy continues the copied series and leaves the source as it was.
+    copy.SetValueFloat(-6);
+    ExpectState(copy.Calc(), {-6, 2, 5, -6, 4}, "float copy");
+    ExpectState(source.Calc(), {3, 8, 4, -1, 4}, "float source");
+    ccopy.SetValueCurrency(C(50000));
+    ExpectState(ccopy.Calc(), {C(50000), C(130000), 5, C(-10000), C(50000)}, "currency copy");
+    ExpectState(csource.Calc(), {C(30000), C(80000), 4, C(-10000), C(40000)}, "currency source");
 }
 
 TEST(QorFloatAndCurrency, SetDataNeedsASourceOfTheSameClass)
@@ -282,6 +343,30 @@
     EXPECT_THROW(c.SetValue(nullptr), EInvalidArgument);
     EXPECT_EQ(f.Calc().Count(), 0);
     EXPECT_EQ(c.Calc().Count(), 0);
+
+    // Values that already hold a series keep all of it when such calls fail.
+    f.SetValueFloat(3);
+    f.SetValueFloat(-1);
+    c.SetValueCurrency(C(15000));
+    c.SetValueCurrency(C(5000));
+    EXPECT_THROW(f.SetData(&c), EInvalidCast);
+    EXPECT_THROW(f.SetData(nullptr), EInvalidArgument);
+    EXPECT_THROW(c.SetData(&f), EInvalidCast);
+    EXPECT_THROW(c.SetValue(nullptr), EInvalidArgument);
+    ExpectState(f.Calc(), {-1, 2, 2, -1, 3}, "float after refusals");
+    ExpectState(c.Calc(), {C(5000), C(20000), 2, C(5000), C(15000)}, "currency after refusals");
+}
+
+TEST(QorCurrency, WriteBeyondTheRangeKeepsTheCarriedSeries)
+{
+    const Currency first = C(std::numeric_limits<int64_t>::max() - 5);
+    const Currency refused = C(10);
+    TQorCurrency c;
+    c.SetValueCurrency(first);
+    // The typed and the untyped write are both steps of the accumulator, so both are refused.
+    EXPECT_THROW(c.SetValueCurrency(refused), EOverflow);
+    EXPECT_THROW(c.SetValue(&refused), EOverflow);
+    ExpectState(c.Calc(), {first, first, 1, first, first}, "after refused writes");
 }
 
 TEST(QorFloatAndCurrency, ResetEmptiesTheAccumulatorAndClearsNull)
@@ -291,7 +376,7 @@
     f.SetIsNull(true);
     // Reset empties the series and also clears the null flag.
     f.Reset();
-    EXPECT_EQ(f.Calc().Count(), 0);
+    ExpectState(f.Calc(), {}, "float after Reset");
     EXPECT_EQ(f.ValueFloat(), 0.0);
     EXPECT_FALSE(f.IsNull());
 
@@ -299,7 +384,7 @@
     c.SetValueFloat(3);
     c.SetIsNull(true);
     c.Reset();
-    EXPECT_EQ(c.Calc().Count(), 0);
+    ExpectState(c.Calc(), {}, "currency after Reset");
     EXPECT_EQ(c.ValueCurrency(), Currency());
     EXPECT_FALSE(c.IsNull());
 }
